The taller-screen menu test claims to check that a repeated layout does not move items twice, but it repeats the resize at an unchanged size, which raises no resize event. The check therefore cannot fail for the reason it gives. The test should cover going back to the smaller window and up again. The stated app area height for a 432 x 768 window is also wrong and should read 568.89.

After the first resize to 432 x 868, the test calls `resize(432, 868)` again and expects `scoreButtonMC` to stay at its place. The comment says this proves that places come from the layout's own y and not from where the item stands. However, the fixture's `resize` passes the size to `Stage::setStageSize`, which dispatches `Event::RESIZE` only when the size changes. `SceneManager` subscribes to the stage's resize, so the second call most probably never reaches the menu's layout. The button stays put simply because nothing moves it.

The repeated call still says something true, namely that an unchanged size changes nothing, so I keep it and its expectation and correct only what the comment claims. To run the layout again, the stage height has to change. Going back to `WINDOW_H` and then up to 868 does that twice, and it also covers shrinking, which the test does not exercise at present. Calling the scene's layout directly would be shorter, but it would bypass the path that a real window resize takes.

The numbers show the difference. At 868 pixels the app area is about 642.96 units high, so the button's layout y of 270.65 gives about 362.5. Under the present lines the second call has the same height and the expected value is again 362.5, whether or not the layout is sound. On the way down to 768 pixels the app area is 568.89 units high and the right place is about 320.8. A layout that scaled the item's current y would give about 430, far outside the tolerance of 0.5. The first resize would probably expose that simple mistake too, but a layout that only grows the background, or otherwise depends on the previous size, shows up only on the return.

Each step should first assert that the stage height differs from the one before; otherwise the test could quietly become empty again. It should also compare `appHeight()` with a known value, because the expected places are derived from it and a stale height would agree with stale items. After that I check the background height, the score button, the privacy link and the unstretched title. For the background and title heights I use a tolerance of 0.01, since repeated scaling may leave small rounding differences. The last step expects `h` again, so the round trip must end where the first resize did.

The constant `h` belongs to the taller window and must not be used after the height changes. A small helper beside `appHeight()` that reads the height at each call avoids that slip. The comment there gives 531.85 units for a 432 x 768 window, but 768 / 1.35 is 568.89. I correct it, because the step back relies on exactly that height. Only the test changes, and the checks that it already makes remain in place.

@@ -15,10 +15,15 @@
 namespace talvane {
 namespace {
 
-// The background is 480 units high; on the app area (531.85 units high on a 432 x 768 window) every item
+// The background is 480 units high; on the app area (568.89 units high on a 432 x 768 window) every item
 // moves down by that height / 480.
 float appHeight() {
     return static_cast<float>(MultipleScreenSizeHelper::appRect().height);
+}
+
+// Where an item with the layout's own y belongs on the app area as it is now.
+float placedY(float layoutY) {
+    return layoutY * appHeight() / 480;
 }
 
 TEST_F(StartupFixture, TheMenuShowsItsItemsInDrawingOrderWhereTheLayoutPutsThem) {
@@ -204,11 +209,29 @@
     EXPECT_NEAR(centreOf("scoreButtonMC").y, 270.65f * h / 480, 0.5f);
     EXPECT_NEAR(centreOf("privacyButtonMC").y, 362.0f * h / 480, 0.5f);
     EXPECT_FLOAT_EQ(item("titleMC")->height(), titleHeight);
-    // The same size again changes nothing.
+    // The same size again changes nothing. The stage raises no resize event for it, so this alone does
+    // not show that a repeated layout is harmless; the steps below do.
     resize(432, 868);
-    // Places must be worked out from the layout's own y and not from where the item stands now.
-    // Applying the ratio a second time would put the button near 486.
     EXPECT_NEAR(centreOf("scoreButtonMC").y, 270.65f * h / 480, 0.5f);
+    // Back to the first window and up again, each time over items that are already moved.
+    struct Step {
+        int windowHeight;
+        float height;
+    };
+    const Step steps[] = {{WINDOW_H, 568.89f}, {868, h}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.windowHeight);
+        const float before = stage->stageHeight();
+        resize(WINDOW_W, step.windowHeight);
+        ASSERT_NE(stage->stageHeight(), before) << "no resize event without a new size";
+        EXPECT_NEAR(appHeight(), step.height, 0.01f);
+        EXPECT_NEAR(item("bgMC")->height(), appHeight(), 0.01f);
+        // Places must be worked out from the layout's own y and not from where the item stands now.
+        // Scaling the moved button would put it near 430 on the way down, instead of near 321.
+        EXPECT_NEAR(centreOf("scoreButtonMC").y, placedY(270.65f), 0.5f);
+        EXPECT_NEAR(centreOf("privacyButtonMC").y, placedY(362), 0.5f);
+        EXPECT_NEAR(item("titleMC")->height(), titleHeight, 0.01f);
+    }
 }
 
 TEST_F(StartupFixture, TheMenuDrawsItsFeltTitleAndButtons) {
